The shared value cases, the rejected texts and the strtod comparison put their texts through parse_range_number alone. parse_range promises the same number bit for bit, and it is the function to call when a Range is to be stored, so it could drift in a value or an error kind without these tests noticing. We want those tests to hold parse_range to parse_range_number's result. We also want randomly generated decimals that fit the short form, checked to be kept short and to give the value strtod gives.

The program has two ways to read a Range. parse_range_number returns a double, and parse_range returns a HopRange whose value() is documented to be parse_range_number's result, bit for bit. The second exists so that a caller storing the number can skip a division, which makes it the one where a silent difference would end up in kept data. A promise of that strength deserves to be checked wherever the file already has good inputs.

At present those inputs reach only one of the two functions. The loop in expect_values compares *result with c.bits, where result comes from parse_range_number(c.text). The loop over rejected texts compares result.error() with c.error, and the loop over generated texts takes its result from parse_range_number(text). If parse_range mishandled a text in any of these loops, the loop itself would still pass.

The empty text makes this concrete. parse_range_number fails on it with NumberError::Empty, and parse_range should do the same. Suppose parse_range returned NumberError::Invalid instead. The present check in the rejection loop looks only at parse_range_number's Empty, so it passes. With the comparison in place, range.error() is Invalid while number.error() is Empty, and the EXPECT_EQ between them fails with the offending text in the trace.

I want one helper, expect_range_agrees, that takes a text, runs both functions and compares the outcomes. It first asserts that both succeed or both fail, then compares either the errors or the values. The alternative is to repeat the parse_range checks in each loop with that loop's own expected value. That would spread the same branches over three places, and each loop already pins parse_range_number to an independent answer. Agreement with that function therefore carries the independent answer over to parse_range.

NaN needs its own branch in the helper. HopRange::of turns a NaN into the quiet NaN of its sign, so comparing all the bits could demand a payload that the type deliberately does not keep. For a NaN I compare only that both are NaN and that std::signbit agrees. Everything else goes through hex on the bit-cast value, as expect_values does now, so a negative zero cannot pass for a positive one, and a failure prints a readable pattern.

The second gap is in what gets generated. TextGenerator is described as giving random digit strings, doubles printed to random precision, and exact halfway points. A halfway point between neighbouring doubles is far too long for the short form, and the other two kinds probably produce few decimals that fit it. The comparison with strtod therefore exercises the ordinary double path much more than the division inside HopRange, even though short decimals are what most Ranges are.

I could mix a fourth kind into next(), but then the test could not say which texts must come out short, and the sequence drawn from the seed would change for the existing comparison. A separate public method, short_decimal(), avoids both problems. It draws an integer up to HopRange::kMostDigits and a scale up to HopRange::kMostScale, so every text it returns has a short form by construction. Because next() is then no longer the whole of the generator, the class comment has to say that the three kinds belong to next().

A uniform draw up to kMostDigits would almost always have eight or nine digits, so I shift it right by a random amount from 0 to 26, which makes small numbers common as well. The text also needs a digit before the point. For the integer 5 and scale 3, the string "5" is padded to "0005" and the point goes in at index 1, giving "0.005". With scale 0 it stays "5". The sign comes from the existing sign(), so an integer of zero can also yield a negative zero.

A new test, KeepsGeneratedShortDecimalsShort, draws 3000 of these texts. For "0.005" it requires is_short() to be true and the value to be 0x3f747ae147ae147b, the same bits that std::strtod returns. If parse_range gave up on the short form for such a text but still returned the right double, the value check would pass and the is_short() check would fail. That is the point of asserting both, because a lost short form changes no number and would otherwise go unnoticed. The test also calls expect_range_agrees, so parse_range_number sees the same texts.

No existing expectation is loosened: the current comparisons stay as they are, and the helper runs beside them inside the same SCOPED_TRACE. All the new checks follow from the documented contract, namely equality with parse_range_number and the short form whenever the number has one. HopRange is already available through the header that declares parse_range, so its limits can be used by name instead of copied as literals that might fall out of step.

@@ -41,6 +41,26 @@
   return text;
 }
 
+// parse_range must give parse_range_number's result for the same text: its error, or its value
+// bit for bit. Of a NaN only the sign is compared, since a HopRange does not keep the payload.
+void expect_range_agrees(std::string_view text) {
+  const auto number = parse_range_number(text);
+  const auto range = parse_range(text);
+  ASSERT_EQ(range.has_value(), number.has_value());
+  if (!number.has_value()) {
+    EXPECT_EQ(range.error(), number.error());
+    return;
+  }
+  const double value = range->value();
+  if (std::isnan(*number)) {
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_EQ(std::signbit(value), std::signbit(*number));
+  } else {
+    EXPECT_EQ(hex(std::bit_cast<std::uint64_t>(value)),
+              hex(std::bit_cast<std::uint64_t>(*number)));
+  }
+}
+
 struct ValueCase {
   std::string label;  // short stand-in for texts too long to print
   std::string text;
@@ -57,6 +77,7 @@
     const auto result = parse_range_number(c.text);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(hex(std::bit_cast<std::uint64_t>(*result)), hex(c.bits));
+    expect_range_agrees(c.text);
   }
 }
 
@@ -219,6 +240,7 @@
     const auto result = parse_range_number(c.text);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
+    expect_range_agrees(c.text);
   }
 }
 
@@ -227,11 +249,23 @@
   EXPECT_EQ(number_error_message(NumberError::Invalid), "invalid float literal");
 }
 
-// Texts in the accepted syntax with exponents far below the 65536 limit, of three kinds:
-// random digit strings, random doubles printed to random precision, and exact halfway points
-// between neighbouring doubles, sometimes nudged up by a far nonzero digit.
+// next() gives texts in the accepted syntax with exponents far below the 65536 limit, of three
+// kinds: random digit strings, random doubles printed to random precision, and exact halfway
+// points between neighbouring doubles, sometimes nudged up by a far nonzero digit.
+// short_decimal() gives only decimals that have a short form.
 class TextGenerator {
  public:
+  // An integer up to HopRange::kMostDigits with its point moved left by up to
+  // HopRange::kMostScale places; the shift makes numbers of few digits common too.
+  std::string short_decimal() {
+    const int value = pick(0, HopRange::kMostDigits) >> pick(0, 26);
+    const auto scale = static_cast<std::size_t>(pick(0, HopRange::kMostScale));
+    std::string text = std::to_string(value);
+    if (text.size() <= scale) text = zeros(scale + 1 - text.size()) + text;
+    if (scale > 0) text.insert(text.size() - scale, ".");
+    return sign() + text;
+  }
+
   std::string next() {
     std::string text = sign();
     switch (pick(0, 19)) {
@@ -341,6 +375,7 @@
     char* end = nullptr;
     const double expected = std::strtod(text.c_str(), &end);
     ASSERT_EQ(end, text.c_str() + text.size());
+    expect_range_agrees(text);
     const auto result = parse_range_number(text);
     ASSERT_TRUE(result.has_value());
     if (std::isnan(expected)) {
@@ -397,5 +432,20 @@
   }
 }
 
+TEST(RangeNumberTest, KeepsGeneratedShortDecimalsShort) {
+  TextGenerator generator;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = generator.short_decimal();
+    SCOPED_TRACE(text);
+    const auto range = parse_range(text);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_TRUE(range->is_short());
+    const double expected = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(hex(std::bit_cast<std::uint64_t>(range->value())),
+              hex(std::bit_cast<std::uint64_t>(expected)));
+    expect_range_agrees(text);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
